qtcm can only print its whole usage text. Someone who wants to know what plan or preview takes must pick it out of the full list, and `qtcm help plan` prints that same full text. `qtcm help COMMAND` should show that one command: how it is called, what it does, and the options that only some commands take and this one accepts. When a command is refused for an option it has no use for, or for missing operands, the message should also point to that help. The workers' internal command stays hidden, and any other word after help still gets the full usage.

The help branch of `main` looks only at `options.command`. Once that is "help", it writes `kUsage` to stdout and returns 0, whatever else stands on the command line. So the operand in `qtcm help plan` is ignored. The user has asked about one command and has to find the answer in a text that covers the whole tool.

The knowledge needed for a shorter answer is mostly in the program already. Each row of `kCommands` carries `accepts`, the `OptionUse` bits of the options that the command has a use for, and `main` refuses the other options with them. A help text built from those same bits cannot disagree with the refusal about which options a command takes. That is the main reason to build it from the table instead of writing one fixed text per command.

Two things are missing from a row. The first is how to write the operands. The present `operands` string is worded for the sentence "needs at least one file or folder", and it is nullptr for inspect, although `InspectCommand` insists on exactly one file. I therefore leave `operands` alone, since it drives a check, and add `synopsis` for the form that help prints. The second is a line saying what the command does, which becomes `purpose`.

The option bits also need words. A small table, `kOptionHelp`, pairs a bit with the form of the option and a short explanation. `kUsesSummaries` stands for both `--summary` and `--html`, so it gets two rows, and a loop that tests each row against `accepts` prints both. `UseOf` is not a substitute for this table, because its phrases explain why an option was refused and do not say what the option does.

The worker command needs care. Its row is commented as not for users, so its help must not become reachable by accident. I give it a null `purpose`, and `ShowHelpOf` passes over such a row. The same null tells `main` not to print a pointer when the worker command is given an option it has no use for, because that pointer would lead to a page that does not exist.

For `qtcm help plan` the present lines print `kUsage` and exit with 0. Under the new lines the first line is "usage: qtcm plan [options] FILE|FOLDER...", followed by the line on what plan does. Then come `--skip-existing`, `--summary FILE.json` and `--html FILE.html`, because plan accepts `kUsesSkipExisting | kUsesSummaries`. A closing line sends the reader to `qtcm --help` for the other options, such as the registry and drive options, which have no `OptionUse` bit. The exit status is still 0.

The fallback should change as little as possible. If there is no operand, or more than one, or the single operand names no command with a `purpose`, `main` goes on to print `kUsage` and return 0 as it does now. I considered refusing an unknown word with status 2, but bench is dispatched before the table is consulted and has no row in it. `qtcm help bench` would then call a real command unknown. The full text is a safe answer for bench and for a misspelt name alike.

The operand comes from `options.files`, which holds the operands after the command. `main` itself reports unknown commands, so the parser most likely lets the plain word help through as a command and collects plan as its operand. Whether `qtcm --help plan` fills `files` in the same way still has to be checked. If it does not, that spelling simply keeps the full usage, so nothing gets worse.

Help that nobody knows about is of little use, and `kUsage` is defined elsewhere, so I do not touch it. The refusals are the better place anyway, because a user who has just misused a command wants exactly this page. Today `qtcm plan --report r.txt a` answers "qtcm: plan takes no --report (it is an option of migrate)" and returns 2. With the change that line is the same, and a second line on stderr follows: "qtcm: qtcm help plan shows what it takes". The status remains 2.

I put the pointer on a line of its own so that the existing message texts stay as they are for anyone who searches for them. A script that compares the whole of stderr would notice the extra line, which is a visible change but a wanted one. Three places print it: the unused option, the missing operands, and the refusal inside `InspectCommand`, which makes its own check because of its null `operands`. A small function, `PointToHelp`, keeps the wording in one place. It has to stand above `InspectCommand`, so it takes the command's name and not its row.

The descriptions themselves deserve a second look. Those for inspect, doctor, menus and preview follow what their headers promise. Those for check, plan and `--skip-existing` are my reading of their names and of the remark that only migrate and plan translate, so they should be compared with the code of those commands. For `--desks` I mention that the list names the sources, because the operand check lets `options.files` be empty when `options.desks` is given, and the usage line alone would suggest that files are always needed.

A test should pin down that `qtcm help plan` lists `--summary` and `--html` but not `--report`, and that help for dirs shows no "[options]", since its `accepts` is 0. It should also check that help followed by the worker command's name prints the same as plain help. For the refusals, it is enough to check that the old line is still there, that the pointer names the right command, and that the status is 2.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Says where a command's own help is, after a refusal of the way it was called.
+void PointToHelp(const char* command)
+{
+    std::fprintf(stderr, "qtcm: qtcm help %s shows what it takes\n", command);
+}
+
 int InspectCommand(const Options& options, const char*)
 {
     if (options.files.size() != 1) {
         std::fprintf(stderr, "qtcm: inspect takes one file\n");
+        PointToHelp("inspect");
         return 2;
     }
     return InspectFile(options.files[0]);
@@ -48,22 +55,67 @@
     CommandFunction run;
     const char* operands; // what it needs at least one of ("file or folder"); nullptr: nothing
     unsigned accepts;     // the OptionUse bits of the options it has a use for
+    const char* synopsis; // its operands as its help writes them ("FILE"); nullptr: none
+    const char* purpose;  // what it does, for its help; nullptr: hidden from users
 };
 
 // One row per command.
 const Command kCommands[] = {
-    {"dirs", &DirsCommand, nullptr, 0},
-    {"doctor", &DoctorCommand, nullptr, 0},
-    {"check", &CheckCommand, "file or folder", 0},
-    {"plan", &PlanCommand, "file or folder", kUsesSkipExisting | kUsesSummaries},
+    {"dirs", &DirsCommand, nullptr, 0, nullptr, "shows the directories the library works with"},
+    {"doctor", &DoctorCommand, nullptr, 0, nullptr, "shows every check of the desk with its result"},
+    {"check", &CheckCommand, "file or folder", 0,
+     "FILE|FOLDER...", "says which files the library can translate"},
+    {"plan", &PlanCommand, "file or folder", kUsesSkipExisting | kUsesSummaries,
+     "FILE|FOLDER...", "shows what a migration would make of the files"},
     {"migrate", &MigrateCommand, "file or folder",
-     kUsesReport | kUsesMap | kUsesDesks | kUsesSkipExisting | kUsesJobs | kUsesSummaries},
-    {"inspect", &InspectCommand, nullptr, 0},
-    {"menus", &MenusCommand, nullptr, 0},
-    {"preview", &PreviewCommand, "file", kUsesOutput},
+     kUsesReport | kUsesMap | kUsesDesks | kUsesSkipExisting | kUsesJobs | kUsesSummaries,
+     "FILE|FOLDER...", "translates the files and appends to the migration report"},
+    {"inspect", &InspectCommand, nullptr, 0, "FILE", "shows a file the migration wrote as text"},
+    {"menus", &MenusCommand, nullptr, 0, nullptr,
+     "shows the main menu read from the installation and what each menu path becomes"},
+    {"preview", &PreviewCommand, "file", kUsesOutput,
+     "FILE", "draws a converted pad or toolbar as an SVG picture, written to the file of -o"},
     // The worker processes of migrate -j and migrate --desks; not for users.
-    {kWorkerCommand, &WorkerCommand, nullptr, kUsesSkipExisting},
+    {kWorkerCommand, &WorkerCommand, nullptr, kUsesSkipExisting, nullptr, nullptr},
 };
+
+struct OptionHelp {
+    OptionUse use;
+    const char* form; // as it is typed, with its value
+    const char* purpose;
+};
+
+// The options that only some commands take, in the order a command's help lists them.
+const OptionHelp kOptionHelp[] = {
+    {kUsesOutput, "-o FILE.svg", "the picture to write"},
+    {kUsesReport, "--report FILE", "the report to append to"},
+    {kUsesMap, "--map FILE.csv", "lists every source and the files it created"},
+    {kUsesDesks, "--desks FILE.csv", "a fleet of desks to migrate; the list names the sources"},
+    {kUsesSkipExisting, "--skip-existing", "leaves out what is already translated"},
+    {kUsesJobs, "-j N", "translates in N worker processes"},
+    {kUsesSummaries, "--summary FILE.json", "writes a summary as JSON"},
+    {kUsesSummaries, "--html FILE.html", "writes a summary as a page"},
+};
+
+// Prints the help of one command; false when no command for users has that name.
+bool ShowHelpOf(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name != command.name || !command.purpose)
+            continue;
+        std::printf("usage: qtcm %s%s", command.name, command.accepts ? " [options]" : "");
+        if (command.synopsis)
+            std::printf(" %s", command.synopsis);
+        std::printf("\n%s\n", command.purpose);
+        for (const OptionHelp& option : kOptionHelp) {
+            if (command.accepts & option.use)
+                std::printf("  %-20s %s\n", option.form, option.purpose);
+        }
+        std::puts("qtcm --help lists the other options");
+        return true;
+    }
+    return false;
+}
 
 // What an option is for, when a command that has no use for it is given it.
 const char* UseOf(const std::string& option)
@@ -88,6 +140,9 @@
         return 2;
     }
     if (options.command == "help") {
+        // One operand that names a command asks about that command alone.
+        if (options.files.size() == 1 && ShowHelpOf(options.files[0]))
+            return 0;
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -100,11 +155,14 @@
             continue;
         if (const char* unused = UnusedOption(options, command.accepts)) {
             std::fprintf(stderr, "qtcm: %s takes no %s (%s)\n", command.name, unused, UseOf(unused));
+            if (command.purpose) // a hidden command has no help to point to
+                PointToHelp(command.name);
             return 2;
         }
         // A fleet names its sources in its list of desks.
         if (command.operands && options.files.empty() && options.desks.empty()) {
             std::fprintf(stderr, "qtcm: %s needs at least one %s\n", command.name, command.operands);
+            PointToHelp(command.name);
             return 2;
         }
         return command.run(options, argv[0]);
